A read can miss the player's own write. If a queued write is accepted by the service while a read is under way, the service's answer may predate that write, and by then the write is no longer queued to be laid over it. A read should include writes that were waiting when its request went out, so that a player's new record does not briefly vanish.

In the present code, the callback given to `readClient_.start` asks `outbox_->pending()` once the reply has arrived, and `finishRead` lays those entries over the answer. That covers a write that is still queued at that moment. On the desktop, however, delivery runs on its own thread beside the reader. The service can therefore build its answer, then accept a queued PUT, and the entry can be dropped from the outbox before the callback looks. The write is then in neither the answer nor the pending list.

Suppose entry 7 holds a new time when the GET goes out, and the service reads the node before it applies the PUT for entry 7. If that PUT is accepted and the entry removed before the callback runs, `pending()` returns an empty list and the snapshot shows the old value. If I also take the list just before the request starts, that first list holds entry 7, the second is empty, and the union passed to `finishRead` holds entry 7. If the first list holds 7 and 9 and the second 9 and 10, the union is 7, 9 and 10.

The first list alone would not do, because it would lose writes queued during the read, which are laid over the answer today. Asking the service again whenever an entry has left would also close the gap, but it costs another round trip and could repeat while writes keep being delivered. Merging costs one more outbox query per read that is sent. Ids grow with every write and `pending()` returns the oldest first, so `std::set_union` on the id keeps that order and takes a shared entry once. When a newer write has replaced one at the same path, both may appear, with the newer one later. `finishRead` probably applies entries in list order, which still has to be checked.

There are two side effects. A write that the service refuses for good during the read still shows in that one result, just as it would have while it was queued. Also, if a second write to the same path is queued and accepted entirely within the read, neither list holds it, so the first write is laid over an answer that may already contain the second. That result still respects what was waiting when the request went out, and the next read corrects it.

The error handling stays lenient: each look at the outbox yields an empty list on `SqliteError` or when there is no outbox. If only the second look fails, the first list is now still used, where today the service's answer stands alone. A failed transport still gets no pending entries. A test should hold back a GET reply that was built before the PUT, let the PUT succeed and the queue empty, then release the reply and expect the written value. Another should queue a write during a held GET and expect that value too.

@@ -3,7 +3,34 @@
 #include "platform/db/rest/Outbox.h"
 #include "platform/db/rest/RestUrl.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ilavi::db {
+
+namespace {
+
+// The writes waiting in the outbox now, oldest first; none when there is no outbox or it
+// cannot be read.
+std::vector<Outbox::Entry> waitingWrites(Outbox* outbox) {
+    if (!outbox) return {};
+    try {
+        return outbox->pending();
+    } catch (const SqliteError&) {
+        return {};
+    }
+}
+
+// The entries of both lists, oldest first; one that is in both is taken once.
+std::vector<Outbox::Entry> mergedWrites(const std::vector<Outbox::Entry>& before,
+                                        const std::vector<Outbox::Entry>& after) {
+    std::vector<Outbox::Entry> all;
+    std::set_union(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(all),
+                   [](const Outbox::Entry& a, const Outbox::Entry& b) { return a.id < b.id; });
+    return all;
+}
+
+}  // namespace
 
 RestDatabase::RestDatabase(const DbSettings& settings, MainThreadQueue& queue)
     : Database(queue), settings_(settings), urlError_(databaseUrlError(settings.databaseUrl)) {
@@ -71,13 +98,12 @@
             task->deliverFault("cancelled");
             return;
         }
-        readClient_.start(request, [this, path, query, task](HttpResponse response) {
+        // A write accepted while the read is under way leaves the outbox, yet the answer may
+        // have been made without it: what waits before the request goes out counts too.
+        auto before = waitingWrites(outbox_.get());
+        readClient_.start(request, [this, path, query, task, before = std::move(before)](HttpResponse response) {
             std::vector<Outbox::Entry> pending;
-            try {
-                if (response.error.empty() && outbox_) pending = outbox_->pending();
-            } catch (const SqliteError&) {
-                pending.clear();  // the service's answer alone, then
-            }
+            if (response.error.empty()) pending = mergedWrites(before, waitingWrites(outbox_.get()));
             finishRead(response, path, query, settings_.authToken, pending, *task);
         });
     };
